The HTTP reply fuzz target passes each input to `take_reply` as a probe, with `probing` set to true. Replies to ordinary requests are therefore never fuzzed, although `take_reply` serves both kinds.

Please have each input decoded as an ordinary reply as well, on the same pool record. An ordinary reply must report the roll time from the headers, and must leave the long-poll path and stratum URL where they were, in the header record and in the pool. It must also give the same parsed result as the probe. The input format and the present probe checks stay as they are.

The target calls `take_reply(pool, true, &hi, body.c_str(), &rolltime)` once per input, and `true` is the `probing` argument. Every check after that call therefore describes a probe. `take_reply` has a second mode, and http_reply.h separates the two by ownership: when probing, the pool takes the long-poll path and the stratum URL from the header record, which then no longer owns them. The other mode gets no input from this target at all.

That gap matters because the difference between the modes is a question of who frees which text. If an ordinary reply moved `lp_path` into the pool, or dropped the path that an earlier probe had left there, nothing here would notice. The pool record lives across inputs, so it is already a good subject for such a check: an ordinary reply can meet texts that a previous input put in the pool.

The first decision is how to choose the mode. One input byte could select it, but the layout is documented as a header block, a NUL and a body, and an extra byte would change the meaning of any saved input. It would also let each input reach only one mode. Decoding every input in both modes keeps the layout and allows the two results to be compared with each other. The price is a second decode per input, which I accept because there is no network in this path.

The order of the two decodes follows from ownership. A probe empties the header record of its two texts, so an ordinary decode after it would see a different record. An ordinary decode that runs first should leave `hi` intact, and the probe can then use the same `hi` without reading the headers again. I place the ordinary call after `lp_path` and `had_lp_path` have been saved. The existing probe check then still compares the pool's path with the text as the header reader delivered it, so a path altered in between is caught too.

For the ordinary decode I remember four pointers before the call: `lp_path` and `stratum_url` in the header record, and the same two in the pool. Afterwards each must be the same pointer. Comparing pointers rather than contents is deliberate, because a copy with equal text would still mean that ownership had changed. The roll time must equal `hi->roll_time`, which is the rule the probe already has to satisfy.

I leave `pool->probed` out of the new checks. An ordinary reply probably does not touch it, but the header comment does not promise that in so many words, and a fuzz target should abort only on a rule that is stated. What I do need is that the flag is cleared after the ordinary decode and before the probe. Otherwise a flag set by the first call could satisfy the `!pool->probed` test on behalf of the second. The present assignment stands in the right place once the new call goes above it, and a short comment should record why the order matters.

The checks on a returned reply do not depend on the mode: there is a `result`, `error` is absent or null, a reported reject reason is kept, and the reason survives cleaning. At present they sit inline in the `if (val)` block. I move them into a helper that takes the reply and the header record, so both decodes go through the same rules and a later rule cannot be added to one mode only. The conditions themselves stay as they are.

Those rules say nothing about the other members of the reply, or about a mode that returns null where the other returns a value. For that I compare the two results. `json_equal` returns false when either argument is null, so two null results need separate treatment: I first require that both are null or neither is, and I call `json_equal` only when the probe returned a reply. `json_decref` accepts null, so both references can be dropped unconditionally at the end.

Take a first input with the header line `X-Long-Polling: /lp` and the body `{"result":true,"error":null}`. Today there is one probe, and the pool ends up with `/lp`. With the change, the ordinary decode runs first: `hi.lp_path` must still be the same pointer and the pool's path must still be null. The probe then moves the path as before, and the two objects must compare equal. If the next input has no headers, its ordinary decode must leave `/lp` in the pool, and only the probe that follows may clear it.

Now take an empty header block and the body `not json`. Today `val` is null and the `if (val)` block is skipped. With the change both decodes return null, the null test agrees, neither result reaches the shared checks, and the two `json_decref` calls do nothing. An input without a NUL has an empty body and should take the same route.

Two comments need attention. The description at the top says that the reply is decoded as a probe, which is no longer the full account, so it has to describe both decodes. The static pool pointer also deserves a line on why one record is reused, because the ownership check gains much of its value from texts left by earlier inputs. The parts worth pinning down are those in which the modes differ, namely the four pointers, and those in which they must agree, namely the roll time and the parsed reply.

@@ -2,8 +2,11 @@
 // before the first NUL is the reply's header block, one header line per
 // line as the transfer hands them over (line end included); the rest is
 // the body. The headers go through the header reader, then the reply is
-// decoded as a probe of one pool record that lives across inputs, and the
-// reject reason is cleaned as a share's result would clean it.
+// decoded twice on one pool record that lives across inputs: first as the
+// reply to an ordinary request, which must leave the long-poll path and
+// the stratum URL where they are, then as a probe, which takes them. Both
+// must give the same parsed reply, and the reject reason is cleaned as a
+// share's result would clean it.
 #include "engine/mining/shares.h"
 #include "engine/run/globals.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <string>
 
+// One record for all inputs, so that an ordinary reply also meets the
+// texts that the probe of an earlier input left in the pool.
 static struct pool *pool;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +71,41 @@
 			abort();
 }
 
+// What holds for every reply returned, to a probe or not.
+static void check_reply(const json_t *val, const struct reply_headers *hi)
+{
+	json_t *err = json_object_get(val, "error");
+	if (!json_object_get(val, "result") || (err && !json_is_null(err)))
+		abort(); // only a reply whose envelope reports success is returned
+	json_t *reason = json_object_get(val, "reject-reason");
+	if (hi->reject_reason && !same_reason(json_string_value(reason), hi->reject_reason))
+		abort(); // a reason given is kept, byte for byte where it is UTF-8
+	check_reason(reason);
+	check_reason(json_object_get(val, "result"));
+}
+
+// Decodes the reply as one to an ordinary request: the header record and
+// the pool must both keep the texts they own.
+static json_t *take_ordinary(struct reply_headers *hi, const std::string &body)
+{
+	const char *lp_path = hi->lp_path;
+	const char *stratum_url = hi->stratum_url;
+	const char *pool_lp_path = pool->lp_path;
+	const char *pool_stratum_url = pool->stratum_url;
+
+	int rolltime = -1;
+	json_t *val = take_reply(pool, false, hi, body.c_str(), &rolltime);
+	if (rolltime != hi->roll_time)
+		abort();
+	if (hi->lp_path != lp_path || hi->stratum_url != stratum_url)
+		abort(); // only a probe moves texts out of the header record
+	if (pool->lp_path != pool_lp_path || pool->stratum_url != pool_stratum_url)
+		abort(); // only a probe changes the pool's texts
+	if (val)
+		check_reply(val, hi);
+	return val;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string text = input_text(data, size);
@@ -78,24 +118,24 @@
 	std::string lp_path = hi.lp_path ? hi.lp_path : "";
 	bool had_lp_path = hi.lp_path != nullptr;
 
+	// Before the probe, which empties the header record of its texts.
+	json_t *ordinary = take_ordinary(&hi, body);
+
 	int rolltime = -1;
+	// Cleared after the ordinary decode, so that only the probe can set it.
 	pool->probed = false;
 	json_t *val = take_reply(pool, true, &hi, body.c_str(), &rolltime);
 	if (rolltime != hi.roll_time || !pool->probed)
 		abort();
 	if (had_lp_path != (pool->lp_path != nullptr) || (had_lp_path && lp_path != pool->lp_path))
 		abort(); // a probe takes the long-poll path it was given, or none
-	if (val) {
-		json_t *err = json_object_get(val, "error");
-		if (!json_object_get(val, "result") || (err && !json_is_null(err)))
-			abort(); // only a reply whose envelope reports success is returned
-		json_t *reason = json_object_get(val, "reject-reason");
-		if (hi.reject_reason && !same_reason(json_string_value(reason), hi.reject_reason))
-			abort(); // a reason given is kept, byte for byte where it is UTF-8
-		check_reason(reason);
-		check_reason(json_object_get(val, "result"));
-		json_decref(val);
-	}
+	if (val)
+		check_reply(val, &hi);
+	// json_equal answers false for two null replies.
+	if ((ordinary != nullptr) != (val != nullptr) || (val && !json_equal(ordinary, val)))
+		abort(); // probing does not change what the reply says
+	json_decref(ordinary);
+	json_decref(val);
 	release_reply_headers(&hi);
 	return 0;
 }
